Simplify the farthest-vertex search in hull_points. Today the running state for each axis is spread over four parallel arrays, two of which must be filled with infinities before the scan. The update for the two ends of an axis is written inline in the nested loop, and the ordering used to remove repeated points spells out its lexicographic comparison by hand. A reader has to match these pieces up to see that they belong together. Keep the state of one axis in one place and state the ordering directly. The returned points and their order must stay the same.

hull_points scans the scaled vertices and remembers, for each of the 13 axes, which vertex projects farthest in either direction. That state is four arrays indexed by the same axis number: most and least hold the extreme projections, while at_most and at_least hold the vertex indices. They are only meaningful together, yet nothing in the types says so. The infinities come from two separate fill calls, so the declaration of most or least alone leaves it uninitialised. The nested loop then has to subscript the right pair of arrays in each of its two conditions, which is where a slip between most and least would be easy to make and hard to spot.

I want one small struct, Ends, that holds the four values of one axis and starts in the correct state through its default member initialisers. Its take member receives a projection and a vertex index and performs both comparisons. hull_points then needs a single std::array of Ends, and the inner loop becomes one call. The comment above kAxes currently describes both the axes and the projections. With Ends between the two, I split that comment so that the remark about unnormalised values sits directly on projections.

The comparisons have to stay strict. With vertices (1, 0, 0), (-1, 0, 0) and (1, 1, 0) and a scale of one, the x projections are 1, -1 and 1. Under the present lines at_most for x becomes 0 and stays 0, because 1 > 1 is false for the third vertex, and at_least becomes 1. Under take the same sequence gives at_most 0 and at_least 1 for that axis. On the x + y axis the projections are 1, -1 and 2, so at_most ends at 2 both ways. The sorted result is (-1, 0, 0), (1, 0, 0), (1, 1, 0) before and after.

I considered storing the scaled point in Ends instead of its index, which would avoid multiplying by scale again at the end. The index has a useful default, though. It starts at 0, and since the empty input returns early, index 0 always names a real vertex. If a projection never beats the starting infinity, for instance a single vertex whose x is infinite, at_least for x stays 0 and that vertex is used. A stored point would need an explicit starting value to behave the same, otherwise it could contribute a point that is not in the mesh. Keeping indices avoids that question.

The final pushes could be folded into one loop that adds both ends of each axis, but I keep two loops so that all the at_most points still go in before the at_least points. The sort hides that order for ordinary values. However, 0.0 and -0.0 compare equal, so the order in which points enter std::sort may decide which of the two survives std::unique. Keeping the two passes leaves the input to the sort exactly as it is, at the cost of one extra line.

The before function compares x, then y, then z, using an inequality test ahead of each of the first two. Comparing two std::tie tuples expresses the same lexicographic order in one expression. For (1, 0, 0) and (1, 1, 0), both forms find x equal and decide on 0 < 1, so the first point sorts earlier. NaN coordinates do not give a consistent order in either form, so I make no promise about them. This needs the tuple header, and std::span in the signature already implies C++20, so there is no language concern.

Nothing changes for callers. The signature stays, and the mesh collider still passes the result straight into simplified_hull. Memory use is the same four values per axis, only grouped differently. The grouping could probably affect how well a compiler vectorises the inner loop, but the conditional index updates already make that loop awkward to vectorise, so I do not let it decide the layout.

The existing hull point tests cover a box at unit scale, a box scaled by (2, 3, 0.5) that must contain (2, 1.5, 1), and a sphere, and they should pass untouched. If I wanted one more check, it would be the three-vertex example above, comparing the whole returned vector. It exercises a tie on x, a flat z axis where both ends stay at index 0, the removal of repeated points and the sorted order in a single small case.

@@ -3,17 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "engine/physics/mesh_data.h"
 
 namespace curb {
 namespace {
 
-// The 13 axes through a cube's faces, edges and corners, as a point's
-// projections on them (unnormalised: only which point is farthest counts).
-// Both ends of each axis are a direction.
+// The 13 axes through a cube's faces, edges and corners. Both ends of each axis
+// are a direction.
 constexpr std::size_t kAxes = 13;
 
+// The vertices farthest along one axis, one for each end. Of several equally
+// far, the first taken stays.
+struct Ends {
+  float most = -std::numeric_limits<float>::infinity();
+  float least = std::numeric_limits<float>::infinity();
+  std::size_t at_most = 0;
+  std::size_t at_least = 0;
+
+  // `along` is the projection of vertex `i` on the axis.
+  void take(float along, std::size_t i) {
+    if (along > most) most = along, at_most = i;
+    if (along < least) least = along, at_least = i;
+  }
+};
+
+// A point's projections on the axes (unnormalised: only which point is farthest
+// counts).
 std::array<float, kAxes> projections(glm::vec3 p) {
   const float xy = p.x + p.y;
   const float x_y = p.x - p.y;
@@ -22,9 +39,7 @@
 }
 
 bool before(const glm::vec3& a, const glm::vec3& b) {
-  if (a.x != b.x) return a.x < b.x;
-  if (a.y != b.y) return a.y < b.y;
-  return a.z < b.z;
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
 }
 
 }  // namespace
@@ -32,21 +47,13 @@
 std::vector<glm::vec3> hull_points(std::span<const glm::vec3> vertices, glm::vec3 scale) {
   std::vector<glm::vec3> points;
   if (vertices.empty()) return points;
-  std::array<float, kAxes> most;
-  std::array<float, kAxes> least;
-  most.fill(-std::numeric_limits<float>::infinity());
-  least.fill(std::numeric_limits<float>::infinity());
-  std::array<std::size_t, kAxes> at_most{};
-  std::array<std::size_t, kAxes> at_least{};
+  std::array<Ends, kAxes> ends;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const std::array<float, kAxes> p = projections(vertices[i] * scale);
-    for (std::size_t a = 0; a < kAxes; ++a) {
-      if (p[a] > most[a]) most[a] = p[a], at_most[a] = i;
-      if (p[a] < least[a]) least[a] = p[a], at_least[a] = i;
-    }
+    for (std::size_t a = 0; a < kAxes; ++a) ends[a].take(p[a], i);
   }
-  for (std::size_t i : at_most) points.push_back(vertices[i] * scale);
-  for (std::size_t i : at_least) points.push_back(vertices[i] * scale);
+  for (const Ends& e : ends) points.push_back(vertices[e.at_most] * scale);
+  for (const Ends& e : ends) points.push_back(vertices[e.at_least] * scale);
   // One vertex can be the farthest several ways, and faces that meet at an
   // edge each have their own copy of its vertices.
   std::sort(points.begin(), points.end(), before);
